The league profile tests exercise refused uploads only on a league that has no logo yet. A refused switch-off of the public link is checked by its error code alone. A refused call that still damaged the logo or link in place would therefore pass unnoticed. Please cover a league that already has them: a later accepted upload replaces the logo and is served, and a refused upload leaves the current logo stored and served. A refused switch-off should keep the link, and an archived league's admins should be able neither to renew the link nor to turn it off.

The refusal test for logos ends by expecting that `organizations/o1` does not contain `logoUrl`. That is a sound check for a league that starts with no logo, but it says nothing about a league that already has one. A handler that cleared or overwrote the current logo before it refused the caller would leave an empty field in the first situation and do real damage in the second. I want a test that starts from a stored logo, so that a refusal has something to spoil.

The public link has a similar gap. In the link test, cy and eve are refused with "permission-denied" when they call `disableOrgPublicSharing`, and the next step is bob's own call, which answers "ok". After that the test expects `publicShareId` to be gone. If eve's refused call had already removed the id, bob's call would probably still answer "ok", and the final expectation would hold for the wrong reason. The comment there says that a wrongful call would have something to remove, yet no check looks between the refusals and bob's call.

Reading the document right after eve's refusal closes that gap. With the link on and `shareId` holding the id that bob received, the present lines see only the two error codes. The new line also compares the stored `publicShareId` with `shareId`. A handler that removes the id and then answers "permission-denied" passes that stretch today and fails under the new check, because the field is missing from the map that `at` reads.

For the logo I need a second image whose bytes differ from `kJpeg`, otherwise a replacement could not be told apart from the old file. I derive `kOtherJpeg` from `kJpeg` by turning the pair 01 01, which occurs once in it, into 01 02. The result has the same 22 bytes except the thirteenth, so it begins and ends as the first one does. Appending text to `kJpeg` would also give different bytes, but it would rest on how much of the data the server inspects. Changing one header byte avoids most of that question.

The new logo test has bob upload `kJpeg` and confirms that the file is served. Ada then sends the other image declared as "image/png", and cy sends it with the right type. These are refused with "invalid-argument" and "permission-denied". Both refused requests carry the other bytes on purpose: if one of them were written over the current file, fetching the first address would return `kOtherJpeg` instead of `kJpeg`. The stored `logoUrl` is compared with the first address as well, so both the record and the file are pinned.

Then ada uploads the other image properly. The league must hold the `logoUrl` from her answer, and that address must give status 200 with exactly the bytes of `kOtherJpeg`. I do not require the second address to differ from the first, and I do not check whether the first file still exists. Neither property is stated anywhere I can rely on, and a test that demanded one would fix a storage detail instead of what a user of the league sees.

After the replacement I archive the league and let bob try to put `kJpeg` back. The expected code is "failed-precondition", and the second logo must still be stored and served. This step uses `archive()`, which writes the status directly, so nothing but the refused upload could have touched the logo.

The first test builds the file's address by putting the server's base address in front of the stored path and then sends a GET request. The new test needs that several times, so I move those lines into a fixture helper, `fetchLogo`, together with the comment that explains them. The first test calls it and keeps its checks on status and body as they are. Repeating the URL construction in the new test would work too, but it would bury the checks under plumbing.

The archived league gets its own test for the link. The header of the sharing callables says that enabling and disabling are both for an admin of an active league, so "failed-precondition" is what I expect from both once the league is archived. I run both calls as ada and as bob, because an owner and an admin may be recognised in different ways. Archiving with the link on matters here: a wrongful enable could issue a new id, and a wrongful disable would remove the old one. A single comparison of `publicShareId` with the original `shareId` at the end catches either, while the codes show which call went wrong.

That test also asserts that `shareId` has `kShareIdLength` characters before the league is archived. Without this, a first call that answered without a `shareId` could leave an empty string on one side of the later comparison and make the failure harder to read. Nothing in the callables has to change for any of this. The work stays in the tests, and the existing expectations keep their values.

@@ -17,6 +17,10 @@
 const QByteArray kJpeg =
     QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9");
 
+// One header byte away from kJpeg: still a JPEG from its first byte to its last, yet told apart
+// from kJpeg when it is served.
+const QByteArray kOtherJpeg = QByteArray(kJpeg).replace("\x01\x01", "\x01\x02");
+
 class LeagueProfileCallablesTest : public LeaguesServerTest {
  protected:
   // The request as a well-behaved client sends it; a test changes one part at a time, so a refusal
@@ -29,6 +33,12 @@
   QVariantMap callAs(const QString& name, const QString& callable, QVariantMap data) {
     harness.signIn(name);
     return harness.await(harness.functions().httpsCallable(callable).call(std::move(data)));
+  }
+  // The stored value is just a path beginning with /files/, so the running server's base address
+  // goes in front before the file can be fetched.
+  platform::testing::HttpAnswer fetchLogo(const QString& logoUrl) {
+    const QUrl served(harness.app().backend().services().fileServer.baseUrl().toString() + logoUrl);
+    return platform::testing::sendHttp("GET", served);
   }
   // Writes the status directly instead of calling archiveOrganization, so teams, games and the
   // public link are not touched along the way.
@@ -43,10 +53,7 @@
       callAs("bob", "uploadOrgLogo", logo(QString::fromLatin1(kJpeg.toBase64()))).value("logoUrl").toString();
   ASSERT_TRUE(logoUrl.startsWith("/files/")) << logoUrl.toStdString();
   EXPECT_EQ(stored("organizations/o1")->at("logoUrl").toString(), logoUrl);
-  // The stored value is just a path beginning with /files/, so the running server's base address
-  // goes in front before the file can be fetched.
-  const QUrl served(harness.app().backend().services().fileServer.baseUrl().toString() + logoUrl);
-  const platform::testing::HttpAnswer answer = platform::testing::sendHttp("GET", served);
+  const platform::testing::HttpAnswer answer = fetchLogo(logoUrl);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, kJpeg);
 }
@@ -79,6 +86,32 @@
   EXPECT_FALSE(stored("organizations/o1")->contains("logoUrl"));
 }
 
+// Here the league has a logo already, so a refused upload has something to spoil and an accepted
+// one something to replace.
+TEST_F(LeagueProfileCallablesTest, ALaterUploadReplacesTheLogoAndARefusedOneLeavesItInPlace) {
+  const QString jpeg = QString::fromLatin1(kJpeg.toBase64());
+  const QString other = QString::fromLatin1(kOtherJpeg.toBase64());
+  const QString first = callAs("bob", "uploadOrgLogo", logo(jpeg)).value("logoUrl").toString();
+  ASSERT_EQ(fetchLogo(first).body, kJpeg);
+
+  // The refused requests carry the other bytes, so writing them over the file would show.
+  EXPECT_EQ(callCode("ada", "uploadOrgLogo", logo(other, "image/png")), "invalid-argument");
+  EXPECT_EQ(callCode("cy", "uploadOrgLogo", logo(other)), "permission-denied");
+  EXPECT_EQ(stored("organizations/o1")->at("logoUrl").toString(), first);
+  EXPECT_EQ(fetchLogo(first).body, kJpeg) << "a refused upload leaves the file alone";
+
+  const QString second = callAs("ada", "uploadOrgLogo", logo(other)).value("logoUrl").toString();
+  EXPECT_EQ(stored("organizations/o1")->at("logoUrl").toString(), second);
+  const platform::testing::HttpAnswer answer = fetchLogo(second);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, kOtherJpeg);
+
+  archive();
+  EXPECT_EQ(callCode("bob", "uploadOrgLogo", logo(jpeg)), "failed-precondition");
+  EXPECT_EQ(stored("organizations/o1")->at("logoUrl").toString(), second);
+  EXPECT_EQ(fetchLogo(second).body, kOtherJpeg) << "an archived league keeps its logo";
+}
+
 // Follows one link through its life: made by bob, handed unchanged to ada, switched off, then
 // replaced by a new one.
 TEST_F(LeagueProfileCallablesTest, ThePublicLinkIsALongRandomIdKeptUntilItIsTurnedOff) {
@@ -94,12 +127,28 @@
   // remove.
   EXPECT_EQ(callCode("cy", "disableOrgPublicSharing", league), "permission-denied");
   EXPECT_EQ(callCode("eve", "disableOrgPublicSharing", league), "permission-denied");
+  EXPECT_EQ(stored("organizations/o1")->at("publicShareId").toString(), shareId)
+      << "a refused switch-off leaves the link on";
   EXPECT_EQ(callCode("bob", "disableOrgPublicSharing", league), "ok");
   EXPECT_FALSE(stored("organizations/o1")->contains("publicShareId"));
   // A fresh id, not the old one revived, keeps addresses shared before the switch-off from working
   // again.
   const QString next = callAs("bob", "enableOrgPublicSharing", league).value("shareId").toString();
   EXPECT_NE(next, shareId) << "a link turned off stays dead";
+}
+
+// The league is archived with its link on, so a call that wrongly went through would replace the
+// id or remove it.
+TEST_F(LeagueProfileCallablesTest, AnArchivedLeaguesLinkIsNeitherRenewedNorTurnedOff) {
+  const QVariantMap league{{"orgId", "o1"}};
+  const QString shareId = callAs("bob", "enableOrgPublicSharing", league).value("shareId").toString();
+  ASSERT_EQ(shareId.size(), kShareIdLength);
+  archive();
+  for (const char* admin : {"ada", "bob"}) {
+    EXPECT_EQ(callCode(admin, "enableOrgPublicSharing", league), "failed-precondition") << admin;
+    EXPECT_EQ(callCode(admin, "disableOrgPublicSharing", league), "failed-precondition") << admin;
+  }
+  EXPECT_EQ(stored("organizations/o1")->at("publicShareId").toString(), shareId);
 }
 
 TEST_F(LeagueProfileCallablesTest, OnlyAnActiveLeaguesAdminsTurnTheLinkOn) {
